The base32 tests compare decoded secret bytes only when the result is 20 bytes long. A 16-byte secret, padded or not, passes on its byte count alone. We want those bytes checked too, the encoder held to the published RFC 4648 vectors, and unpadded secrets of every accepted length shown to survive encoding and decoding. A wrong byte in a secret makes every code computed from it wrong.

In Base32Secrets the loop decodes each text into `out` and compares the returned count with `c.bytes`. The bytes themselves are compared only inside `if (n == 20)`. The text in `sixteen` decodes to "1234567890123456", as its comment says, but that result has `n == 16` and skips the comparison. A decoder that returns the right count and writes a wrong byte therefore passes for such a text. This matters because 16 bytes do not fill whole five-byte groups: the last byte comes from the two characters "GY", which also carry two spare bits. A 20-byte secret has no such tail, so the one length that is compared is also the easiest one to decode.

The smallest remedy in the table is to let the condition accept 16 as well as 20 and to compare against the first `n` characters of the RFC 4226 secret, since the 16-byte secret is a prefix of the 20-byte one. I prefer this to an expected-bytes column, because that column would have nothing to say for the rows whose result is -1. Refused texts still stop at the count, which is right because `out` holds nothing meaningful for them.

The table covers only a few lengths, so I also want a round trip. `vn_base32_decode` is declared to accept 16 to 320 bytes, and `kOtpSecretMax` is the upper bound, so a loop from 16 to `kOtpSecretMax` inclusive visits every accepted length and every possible size of the last group. The keys are random, and the seed goes into a `SCOPED_TRACE` so that a failure can be repeated. I assert the count before I read `out`, because a refused text would leave it unset. The round trip uses the encoder's own output, which has no padding; padded texts remain the table's business.

A round trip alone cannot catch an encoder and a decoder that share the same mistake, such as two swapped letters in the alphabet. For that reason the encoder also needs fixed answers from outside. RFC 4648 gives them for the prefixes of "foobar", and the lengths one to five cover each size of the last group. The published texts carry padding, while `vn_base32_encode` is declared to write none, so the expected values leave out the trailing `=` characters. I leave out the RFC's empty input because it says nothing about the alphabet or the grouping.

Two inputs show the difference. If the decoder turned `sixteen` into "1234567890123457" and returned 16, the present lines would accept it, whereas the new comparison fails against "1234567890123456". For the encoder, "foob" must give "MZXW6YQ", and a tail padded with the wrong bits would change the final Q. Only the tests change, and the program's behaviour stays as it is.

@@ -181,6 +181,31 @@
   EXPECT_EQ(hotp("not base32!", 0), "(null)");
   EXPECT_EQ(hotp(nullptr, 0), "(null)");
   EXPECT_EQ(hotp(kRfcSecret, kMax, 8).size(), 8u);
+}
+
+TEST(OneTimeCodes, Base32EncodingReproducesRfc4648) {
+  // The RFC's texts without their padding, which the encoder never writes.
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {{"f", "MY"},         {"fo", "MZXQ"},        {"foo", "MZXW6"},
+               {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(base32(std::vector<uint8_t>(c.bytes, c.bytes + std::strlen(c.bytes))), c.text) << c.bytes;
+}
+
+TEST(OneTimeCodes, Base32RoundTripsEverySecretLength) {
+  const uint64_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (size_t n = 16; n <= kOtpSecretMax; n++) {
+    std::vector<uint8_t> key(n);
+    for (uint8_t& b : key) b = static_cast<uint8_t>(rng());
+    const std::string text = base32(key);
+    uint8_t out[kOtpSecretMax];
+    ASSERT_EQ(vn_base32_decode(text.c_str(), out), static_cast<int64_t>(n)) << text;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), key) << text;
+  }
 }
 
 TEST(OneTimeCodes, Base32Secrets) {
@@ -212,8 +237,10 @@
     uint8_t out[kOtpSecretMax];
     int64_t n = vn_base32_decode(c.text.c_str(), out);
     EXPECT_EQ(n, c.bytes) << c.what;
-    if (n == 20) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 20), "12345678901234567890") << c.what;
+    if (n == 16 || n == 20) {
+      // The 16-byte secret is the start of the 20-byte one.
+      const size_t size = static_cast<size_t>(n);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size), std::string("12345678901234567890", size)) << c.what;
     }
   }
 }
